When two rows of a plan workbook name different class teachers for the same class, the import keeps the first one and silently drops the other. Post a notice giving the row, the class and both names, once per dropped teacher, without blocking the import.

In `ResolveClasses`, the first row that names a class teacher decides the value for that class. `teacherSet` remembers that the class is settled, and any later name fails the `contains` test and disappears. That rule is reasonable, but the user never learns that the workbook contradicts itself, so a typing mistake in the first row can end up as the class teacher of the project.

I keep the rule and only make the dropped name visible. Calling `report.Error` would be the wrong tool, because a single row error makes the import write nothing, and workbooks that import today would then be refused. `report.Text` posts a line through the task runner and leaves the outcome alone. I start the line with 提示 so that it does not read like a row error. Without a task runner nothing is posted, as with the other texts.

Two details matter. The list layout has one row per class and course, so the same contradicting name can recur on many rows of a class; I therefore remember each pair of class and teacher already reported. I also compare teacher indexes rather than the raw names, because `store.Teacher` finds look-alike names as the same record, and two spellings of one teacher are no contradiction. The set of settled classes becomes a hash that also holds the name given first, so the notice can show it.

Suppose sheet rows 5, 6 and 7 belong to class 1班 and name A, B and B. At present the class gets A and nothing is said. With the change it still gets A, and row 6 gives 提示：第6行班级【1班】的班主任【B】与前面的【A】不一致，以【A】为准, while row 7 adds no second line. If the rows name A, an empty cell and A, no notice appears. A test should pin down both cases, check that a third name C gets its own notice, and check that the report still has no errors afterwards.

@@ -135,7 +135,8 @@
                             TPlanImportReport &report)
 {
     QVector<int> classOf(rows.size(), -1);
-    QSet<int> teacherSet;
+    QHash<int, QString> firstTeacher;          // class -> the class teacher named first
+    QSet<std::pair<int, int>> ignoredTeachers; // class and teacher of the notices already posted
     for (int i = 0; i < rows.size(); ++i) {
         const TClassCells &c = rows[i];
         // A row without a department finds grades that have none.
@@ -156,11 +157,19 @@
             continue;
         }
         classOf[i] = cls;
+        if (c.ClassTeacher.isEmpty())
+            continue;
         // The first row that names a teacher settles it: if two rows of one class name A and then
-        // B, A stays.
-        if (!c.ClassTeacher.isEmpty() && !teacherSet.contains(cls)) {
-            teacherSet.insert(cls);
-            store.Classes.Rows[cls].ClassTeacher = store.Teacher(c.ClassTeacher);
+        // B, A stays, and a notice (no error, the import goes on) tells that B is ignored.
+        const int teacher = store.Teacher(c.ClassTeacher);
+        if (!firstTeacher.contains(cls)) {
+            firstTeacher.insert(cls, c.ClassTeacher);
+            store.Classes.Rows[cls].ClassTeacher = teacher;
+        } else if (teacher != store.Classes.Rows[cls].ClassTeacher
+                   && !ignoredTeachers.contains({cls, teacher})) {
+            ignoredTeachers.insert({cls, teacher});
+            report.Text(QStringLiteral("提示：第%1行班级【%2】的班主任【%3】与前面的【%4】不一致，以【%4】为准")
+                            .arg(QString::number(c.SheetRow), c.Class, c.ClassTeacher, firstTeacher.value(cls)));
         }
     }
     return classOf;
